The usage line alters value names that contain brackets. Two options with the metavars `(A)` and `(B)` lose the first opening and the last closing parenthesis, and `[]` disappears entirely. When the usage wraps, a line can also break inside a metavar such as `[W] H`. Users then read a syntax that the option's author did not write.

Usage should show each metavar as given, apart from blanks around it, and never break a line inside one, for required options too. A blank metavar should leave no stray blank. Usage for plain one-word metavars must stay exactly as it is.

The usage is built in a roundabout way. `usage_part` turns each option into text, `options_usage` joins those texts into one string and runs four regular expressions over it, and `usage_pieces` uses a fifth expression to cut the string up again for wrapping. Once everything is one string, nothing can tell the brackets that mark an optional option from the brackets that belong to a metavar.

The worst of the four is the last, which looks for an opening parenthesis, any run of characters other than `|`, and a closing parenthesis, and drops the two parentheses. The run is greedy and may cross option boundaries. Take the options `-h`, `--from` with metavar `(A)` and `--to` with metavar `(B)`, none of them required. The joined text is `[-h] [--from (A)] [--to (B)]`, and the match runs from the parenthesis before `A` to the one after `B`. The result is `[-h] [--from A)] [--to (B]`, which is unbalanced and matches neither metavar.

The third expression deletes an opening bracket followed by a closing one, with only blanks between them. A metavar of `[]` therefore turns `[--x []]` into `[--x ]`. The first two expressions remove a blank just inside a bracket, so they also rewrite the inside of a metavar such as `( a )` before its parentheses are stripped.

Cutting the string up has a similar fault. The bracket alternative in `usage_pieces` stops at the first `]` that is followed by white space or the end of the text. For `[--size [W] H]` that is the bracket after `W`, so the option becomes two pieces, `[--size [W]` and `H]`, and a line may break between them.

With the program name `tool`, the options `-h` and `--size`, and a text width of 28, the whole usage needs 31 characters and has to wrap. At present `[--size [W]` just fits and ends the first line at column 28, and `H]` goes alone onto the second line. Under the new layout the first line is `usage: tool [-h]`, and the second holds `[--size [W] H]` after 12 blanks, ending at column 26.

I could make the expressions stricter, for instance by forbidding brackets inside the parenthesis match. That would only move the problem to the next unusual metavar, because the information is lost when the texts are joined. The `OptionSpec` already says what is a name, what is a metavar and whether the option is required. So I build the pieces directly from each option and never parse them back out of text.

`option_pieces` does this for a single option. An option that is not required becomes one piece with brackets around its name and metavar. A required option becomes two pieces, its name and its metavar. That keeps the break that is possible today between `--name` and `VALUE`, because the present expression cuts unbracketed text at blanks. I don't want to close that break, since it would move lines in usages that nobody has a reason to complain about.

One thing does change for required options. A metavar of several words, such as `A B`, can be broken at its blank today, and in the new layout it stays whole. The same rule then holds for every option. The price is that a very long metavar of several words on a required option can run past the width instead of wrapping. Optional options already behave that way when their metavar has no inner brackets, so I accept it.

Part of the old clean-up is useful and has to survive. An option with an empty metavar gives `[--x ]`, which the second expression reduces to `[--x]`. I cover this by trimming the metavar and leaving it out when nothing remains, so the result is still `[--x]`. The end of `options_usage` already holds the code that strips blanks from both ends of a text, and it becomes the body of `trimmed`.

Trimming also settles a small oddity. A required option with an empty metavar, followed by another option, currently leaves two blanks in a usage that fits on one line, because nothing squeezes blanks outside brackets. With separate pieces there is exactly one. Blanks around a metavar that isn't empty go as well, while blanks inside it stay.

With the pieces built up front, the filling can be simpler too. `usage_lines` takes an optional prefix pointer, starts its count at one less than the real column, and puts an indent on the first line even when there is a prefix, only to cut it off again itself. `fill_usage` starts from the text already on the line, `usage: ` plus the program name, and keeps the actual column. A piece goes on the current line if the column plus one blank plus its length is at most `text_width`, which is the same bound as before.

The two wrapped layouts stay. If four times the length of `usage: ` plus the program name is at most three times the width, the options follow the name and further lines are indented to one column past it. Otherwise the name has its own line and the options start after seven blanks. In that second case the first piece must always go to a new line, even if it would fit, and `head_alone` exists for that. The check for a usage that fits on one line still comes first, so a long program name with few options keeps its single line. Lengths still come from `argtext::length`, so they count characters and not bytes.

This is a deliberate departure from the clean-up that the present comment attributes to argparse, so the section comment has to say where the layout differs. The unit tests compare `format_usage` and `format_help` with fixed texts such as `kProgramUsage` and `kLaunchHelp`. Those should hold as long as their metavars are single words without brackets, and that still has to be checked. The help probably opens with the same usage, so it would gain the same correction.

New tests should pin the two examples above: the parenthesised pair on one line, and `[W] H` at a text width of 28. Beyond those I would add `[]`, an empty metavar on an optional and on a required option, and a required option with the metavar `A B` at a width that forces a break, which must fall before `A` or after `B`. A program name long enough to get its own line is worth a case as well, since that path now goes through `head_alone`.

@@ -19,7 +19,8 @@
 namespace platform {
 namespace {
 
-// ---- Layout of usage and help, as argparse's HelpFormatter does it. ----
+// ---- Layout of usage and help, as argparse's HelpFormatter does it, but for the value names in
+// the usage: those keep their own brackets and are never split between lines. ----
 
 // Python's int() of an environment value: blanks around, a sign, digits with single "_".
 int parse_columns(const char* env) {
@@ -69,77 +70,71 @@
     return out;
 }
 
-std::string usage_part(const OptionSpec& o) {
-    std::string part = names_of(o).front();
-    if (o.takes_value) part += " " + metavar_of(o);
-    return o.required ? part : "[" + part + "]";
-}
-
-// The options' part of the usage, with argparse's clean-up of blanks inside brackets.
-std::string options_usage(const std::vector<OptionSpec>& options) {
-    std::vector<std::string> parts;
-    for (const auto& o : options)
-        if (!o.hidden) parts.push_back(usage_part(o));
-    std::string text = join(parts, " ");
-    text = std::regex_replace(text, std::regex(R"(([\[(]) )"), "$1");
-    text = std::regex_replace(text, std::regex(R"( ([\])]))"), "$1");
-    text = std::regex_replace(text, std::regex(R"([\[(] *[\])])"), "");
-    text = std::regex_replace(text, std::regex(R"(\(([^|]*)\))"), "$1");
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
     auto first = text.find_first_not_of(" \t\n\r\f\v");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
 }
 
-// Bracketed groups stay whole; anything else breaks at its blanks.
-std::vector<std::string> usage_pieces(const std::string& text) {
-    static const std::regex piece(R"(\(.*?\)+(?=\s|$)|\[.*?\]+(?=\s|$)|\S+)");
+// The usage of one option, cut only where a line may break: an optional one is a single piece in
+// brackets, a required one is its name and then its value name. The value name stands as given,
+// inner blanks and brackets included; a blank one is left out.
+std::vector<std::string> option_pieces(const OptionSpec& o) {
+    std::vector<std::string> pieces{names_of(o).front()};
+    if (o.takes_value) {
+        std::string value_name = trimmed(metavar_of(o));
+        if (!value_name.empty()) pieces.push_back(value_name);
+    }
+    if (o.required) return pieces;
+    return {"[" + join(pieces, " ") + "]"};
+}
+
+// The pieces of all options that the usage shows, in declaration order.
+std::vector<std::string> usage_pieces(const std::vector<OptionSpec>& options) {
     std::vector<std::string> pieces;
-    for (std::sregex_iterator it(text.begin(), text.end(), piece), end; it != end; ++it)
-        pieces.push_back(it->str());
+    for (const auto& o : options) {
+        if (o.hidden) continue;
+        for (auto& piece : option_pieces(o)) pieces.push_back(std::move(piece));
+    }
     return pieces;
 }
 
-// Fills lines with pieces; the first line follows `prefix` when there is one.
-std::vector<std::string> usage_lines(const std::vector<std::string>& pieces,
-                                     const std::string& indent, const std::string* prefix,
-                                     size_t text_width) {
-    std::vector<std::string> lines, line;
-    auto start_len = [&](size_t n) { return static_cast<long>(n) - 1; };
-    long len = start_len(prefix ? argtext::length(*prefix) : indent.size());
+// `head` and the pieces after it, as many to a line as fit; a piece is never cut, even when it is
+// wider than a line. Further lines start after `indent` blanks. With `head_alone` the first piece
+// already goes to a new line.
+std::string fill_usage(const std::string& head, const std::vector<std::string>& pieces,
+                       size_t indent, bool head_alone, size_t text_width) {
+    std::string text = head;
+    size_t column = argtext::length(head);
+    bool must_break = head_alone;
     for (const auto& piece : pieces) {
-        long plen = static_cast<long>(argtext::length(piece));
-        if (len + 1 + plen > static_cast<long>(text_width) && !line.empty()) {
-            lines.push_back(indent + join(line, " "));
-            line.clear();
-            len = start_len(indent.size());
-        }
-        line.push_back(piece);
-        len += plen + 1;
-    }
-    if (!line.empty()) lines.push_back(indent + join(line, " "));
-    if (prefix && !lines.empty()) lines[0] = lines[0].substr(indent.size());
-    return lines;
+        size_t piece_width = argtext::length(piece);
+        if (must_break || column + 1 + piece_width > text_width) {
+            text += "\n" + std::string(indent, ' ') + piece;
+            column = indent + piece_width;
+        } else {
+            text += " " + piece;
+            column += 1 + piece_width;
+        }
+        must_break = false;
+    }
+    return text + "\n";
 }
 
 std::string usage_text(const std::string& prog, const std::vector<OptionSpec>& options, int width) {
     const std::string prefix = "usage: ";
-    std::string opts = options_usage(options);
-    std::string usage = opts.empty() ? prog : prog + " " + opts;
+    const std::string head = prefix + prog;
+    const auto pieces = usage_pieces(options);
+    const std::string one_line = pieces.empty() ? head : head + " " + join(pieces, " ");
     auto text_width = static_cast<size_t>(std::max(width, 0));
-    if (argtext::length(prefix) + argtext::length(usage) <= text_width)
-        return prefix + usage + "\n";
-
-    auto pieces = usage_pieces(opts);
-    std::vector<std::string> lines;
-    if (4 * (argtext::length(prefix) + argtext::length(prog)) <= 3 * text_width) {
-        std::string indent(argtext::length(prefix) + argtext::length(prog) + 1, ' ');
-        pieces.insert(pieces.begin(), prog);
-        lines = usage_lines(pieces, indent, &prefix, text_width);
-    } else {
-        lines = usage_lines(pieces, std::string(argtext::length(prefix), ' '), nullptr, text_width);
-        lines.insert(lines.begin(), prog);
-    }
-    return prefix + join(lines, "\n") + "\n";
+    if (argtext::length(one_line) <= text_width) return one_line + "\n";
+
+    // The options line up after the program name, unless it is so long that it gets its own line.
+    const size_t head_width = argtext::length(head);
+    const bool head_alone = 4 * head_width > 3 * text_width;
+    const size_t indent = head_alone ? argtext::length(prefix) : head_width + 1;
+    return fill_usage(head, pieces, indent, head_alone, text_width);
 }
 
 std::string invocation(const OptionSpec& o) {
